A signal report for direction 0 names no head, yet it is stored on the plan, the cursor and the labels, and the next refresh draws a signal head over them. Such reports should be ignored, and refreshes should draw signals on heads only, so the plan picture and label texts survive.

setDirectionState compares the reported direction with the direction of every object and stores kind and state wherever they are equal. Labels, the plan and the cursor carry direction 0, so a report for direction 0 matches all of them. The only protection today is the comment saying that the direction must be 1 or more; nothing in the function enforces it. refreshHeadPictures then decides by kind alone: any object whose kind is 1 to 9 is treated as a head, because its comment assumes that labels, the plan and the cursor always have kind 0. One bad report breaks that assumption, and the damage lasts, since showPicture probably also overwrites the picture the object remembers.

I handle this in setDirectionState by returning early when direction is 0, because that is where the bad value enters. The function returns void and is declared in the header, so it has no way to report a refusal, and dropping the report matches how the operations on one object do nothing when there is no object of that id. I also make refreshHeadPictures ask isHead() before it looks at the kind. The early return alone does not cover an object that received a valid report and then had its direction set to 0 through setObjectDirection: its kind would still be in range and it would still be drawn as a signal. Clearing the kind in setObjectDirection would be an alternative, but the check in the refresh states the rule where the drawing happens.

Take setDirectionState(0, KindTransport, SignalGreen) followed by refreshHeadPictures(false). At present the plan object gets kind 1 and state 3, passes the range check and is given a vehicle head picture, as is each label. With the change nothing is stored and the plan keeps its picture. For setDirectionState(5, KindTransport, SignalGreen), a head with direction 5 still receives kind 1 and state 3 and is refreshed as before.

A head without a report has kind 0 and still keeps its mounted picture, and the flash phase still toggles on each refresh, because that happens before the loop. A caller can notice one more difference: an object whose direction is reset to 0 keeps its last picture and is no longer darkened when stopped. A test should send a direction 0 report to a plan with a plan picture and a mounted head, refresh, and check that the plan and the label are unchanged. A second test should reset a reported head's direction to 0 and check that a refresh leaves its picture alone.

@@ -448,7 +448,11 @@
 
 void PlanObjects::setDirectionState(std::uint8_t direction, std::uint8_t kind, std::uint8_t state)
 {
-    // The direction must be 1 or more: labels, the plan and the cursor carry 0 and would match it.
+    // Direction 0 names no head, so a report for it is dropped. Labels, the plan and the cursor
+    // carry 0 and would match it, and the next refresh would then draw a signal over the plan
+    // picture and the label texts.
+    if (direction == 0)
+        return;
     for (PlanObject& o : objects_)
         if (o.direction == direction) {
             o.kind = kind;
@@ -462,8 +466,12 @@
     // toggles while stopped.
     flashPhase_ = 1 - flashPhase_;
     for (PlanObject& o : objects_) {
-        // Kind 0 covers labels, the plan, the cursor and heads with no report yet; such a head
-        // keeps the picture it was mounted with.
+        // Labels, the plan and the cursor never show a signal. Asking for the direction and not
+        // only for the kind also leaves out an object that took a report as a head and had its
+        // direction set back to 0 afterwards: it keeps the picture it has.
+        if (!o.isHead())
+            continue;
+        // Kind 0 is a head with no report yet; it keeps the picture it was mounted with.
         if (o.kind < 1 || o.kind > 9)
             continue;
         // Tram heads take an aspect instead of a signal code, so their dark state is aspect 0.
